The test view library's opening comment says that every view logs what reaches it, but a refused window leaves no trace. The recording views are also silent about the description they are given, the creation and sizing of their window, and their activation. Tests of the frame and the layout need to see these. Add an exported C function, TestViews_SetDetail, that takes bits: 1 for the description, 2 for window events including a refusing view's refusal and destruction, 4 for activation. With no bits set, which is the starting state, the log must stay exactly as it is today.

The library exists so that a test can drive the terminal and then read back what reached the views. The comment at the top promises that every view logs what reaches it, but the code does not keep that promise. CTestRefusingView consists of one OnCreate that returns -1, and it logs nothing. A test that asks for this view gets an empty trace, whether the refusal was reached or the window was never attempted.

The recording view has a similar gap. ChangeParam writes a line with the parameter count and the sender, but InitialViewInfo, OnCreate, OnSize and OnActivateView go straight to CQVBaseView without a record. These are virtual operations of the base view, and they are how a layout or a frame describes, makes, places and activates a view. A test can only infer them from their effects, if at all.

The simplest remedy would be to log these calls unconditionally. I reject that because tests probably compare the log text as a whole, and a new OnSize line in the middle would break such a comparison although nothing in the program has changed. The additional lines therefore have to be opt-in, and the starting value has to mean no additional lines. With g_detail at 0, LogDetail finds no matching bit and appends nothing.

A single on/off switch would be enough to protect existing tests, but it would be awkward for new ones. Sizes and activations can arrive as side effects of showing or moving windows, so a test that only cares about the description would have to filter them out. Three bits keep the subjects apart: 1 for the description, 2 for the window and 4 for activation. A test can add them, so 3 asks for the description and the window events together. Negative or unknown bits need no special treatment, because only these three are ever looked at.

The setting belongs in a process-wide variable beside g_lineType, set through a C function like TestViews_SetLine. The tests reach the library through exported C functions, and the views are made by the library, so a per-view setting would come too late for a call such as OnCreate. A global set before the view is made covers its whole life. The numbers are documented at the function because a test that loads the library has no header to take them from.

Take the description first. Suppose a view whose class name is CTestRecordView receives a tagViewInfo with id 7, the layout name main and an empty caption. At present that call adds nothing to the log. With bit 1 set, it adds "CTestRecordView InitialViewInfo 7 [main] []". I put brackets around both texts so that an empty one stays visible and a layout name containing a space cannot be confused with the caption. A default tagViewInfo would show -1 as its id, with two empty pairs of brackets.

The class name at the start of each line comes from GetClassName, as it does for all lines in the log. If a view is described before anyone has given it a class name, the line starts with the base's own default, CQVBaseView. I leave that as it is, because it reports honestly what the view knew at that moment. Whether the view manager sets the name before the description still has to be checked before a test fixes the exact text.

The second example is a refused window. Today CTestRefusingView::OnCreate returns -1 and the log stays empty. With bit 2 set, it first logs "OnCreate refused" and then returns the same -1, so creation still fails in the same way. Its destructor logs "destroyed" under the same bit. That is useful in its own right, since a refused view is the easiest one to leak: the line tells a test that the object has really gone after the refusal. The line appears only on destruction, so its absence is informative too.

For the recording view, each override logs first and then passes the call on to CQVBaseView with the same arguments, and OnCreate returns the base's result unchanged. Logging first matters because the base handler may cause further calls. The outer call then stands before those it triggers, so the log shows calls in order of arrival. It also means that the plain "OnCreate" line says the handler was reached, not that it succeeded, and a test should not read more into it.

Activation carries two view pointers, and I name them with SenderText, which already turns a sender into a short word and answers "null" for a missing one. When a view becomes active with no predecessor, bit 4 gives "OnActivateView 1 self null" after the class name. Reusing that helper also avoids calling anything on the other view, which might be on its way out during deactivation. CTestLineView derives from CTestRecordView, so the line view gets all of this without code of its own.

TestViews_ClearLog empties g_log and leaves g_detail alone. Tests are likely to clear the log between two steps of one scenario, and losing the requested detail at each clear would be a trap. The cost is that the setting outlives the test that made it, so a test should put it back to 0 when it finishes. I state both facts in comments next to the functions. The opening comment also needs correcting, because the plain base view still logs nothing and the refusing view does so only on request.

A test should pin down three things. With 0 set, describing, creating, sizing and activating a recording view adds none of the new lines. With one bit set, only that bit's lines join the log, for instance the bracketed description without an OnSize line. With bit 2 set, a refusing view leaves "OnCreate refused", followed by "destroyed" once it is gone. I would compare sizes only where the test itself chooses them, since the other sizes depend on the layout.

@@ -2,8 +2,10 @@
 // names the tests use (and under the chart names the frame's keys switch between), with or without
 // a suffix, a line view whose chart type and parallel-line answer the test sets, a view whose
 // window refuses to be made, and the plain base view a library gives for a name it does not
-// serve. Every view logs what reaches it into one process-wide list the tests read back through
-// the C functions below.
+// serve. The recording and line views log the calls they override, and their destruction, into
+// one process-wide list the tests read back through the C functions below. Their description,
+// window and activation, and what becomes of a refusing view, are logged only when a test asks
+// with TestViews_SetDetail. The plain base view logs nothing.
 #include <string>
 
 #include "base/symbol_info.h"
@@ -19,8 +21,23 @@
 int g_lineStatus = DRAWSTATUS_IDLE;
 int g_lineType = DRAWLINE_NONE;
 
+// The calls logged only on request, as bits of g_detail. None is set at the start: a test that
+// compares the whole log is not disturbed by lines it did not ask for.
+enum TestDetail : int {
+    kDetailInfo = 1,      // InitialViewInfo with the id, the layout name and the caption
+    kDetailWindow = 2,    // OnCreate and OnSize; a refusing view's refusal and destruction
+    kDetailActivate = 4,  // OnActivateView, both views as SenderText names them ("self", "null", ...)
+};
+int g_detail = 0;
+
 void Log(const CQVBaseView* view, const std::string& what) {
     g_log += view->GetClassName() + " " + what + "\n";
+}
+
+// Logs only when the test has asked for this kind of detail.
+void LogDetail(TestDetail detail, const CQVBaseView* view, const std::string& what) {
+    if (g_detail & detail)
+        Log(view, what);
 }
 
 std::string SenderText(const CQVBaseView* self, const CView* sender) {
@@ -46,6 +63,30 @@
     void ChangeParam(const CView* sender, const CQVParamSet& params) override {
         Log(this, "ChangeParam " + std::to_string(params.GetCount()) + " " + SenderText(this, sender));
     }
+    // The calls below are logged before the base handles them, so that the log keeps the order
+    // of arrival when the base's handling causes further calls.
+    void InitialViewInfo(const tagViewInfo& info) override {
+        // In brackets, so that an empty layout name or caption still shows.
+        LogDetail(kDetailInfo, this,
+                  "InitialViewInfo " + std::to_string(info.nViewId) + " [" + info.strLayoutName + "] [" +
+                      info.strCaption + "]");
+        CQVBaseView::InitialViewInfo(info);
+    }
+    int OnCreate(CREATESTRUCT* cs) override {
+        LogDetail(kDetailWindow, this, "OnCreate");
+        return CQVBaseView::OnCreate(cs);
+    }
+    void OnSize(UINT type, int cx, int cy) override {
+        LogDetail(kDetailWindow, this,
+                  "OnSize " + std::to_string(type) + " " + std::to_string(cx) + " " + std::to_string(cy));
+        CQVBaseView::OnSize(type, cx, cy);
+    }
+    void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override {
+        LogDetail(kDetailActivate, this,
+                  std::string("OnActivateView ") + (activate ? "1" : "0") + " " + SenderText(this, activated) +
+                      " " + SenderText(this, deactivated));
+        CQVBaseView::OnActivateView(activate, activated, deactivated);
+    }
 };
 
 class CTestLineView : public CTestRecordView {
@@ -68,7 +109,11 @@
 
 class CTestRefusingView : public CQVBaseView {
 public:
-    int OnCreate(CREATESTRUCT*) override { return -1; }
+    ~CTestRefusingView() override { LogDetail(kDetailWindow, this, "destroyed"); }
+    int OnCreate(CREATESTRUCT*) override {
+        LogDetail(kDetailWindow, this, "OnCreate refused");
+        return -1;
+    }
 };
 
 }  // namespace
@@ -95,8 +140,17 @@
     return g_log.c_str();
 }
 
+// Empties the log; the detail asked for stays as it is.
 QV_TEST_VIEWS_API void TestViews_ClearLog() {
     g_log.clear();
+}
+
+// What is logged from now on beyond the usual calls, as a sum of: 1 the description a view is
+// given, 2 the making and sizing of its window (and a refusing view's refusal and destruction),
+// 4 its activation. 0, the value at the start, logs none of them. The setting is the whole
+// process's: a test that changes it sets it back to 0.
+QV_TEST_VIEWS_API void TestViews_SetDetail(int detail) {
+    g_detail = detail;
 }
 
 // What every line view answers from now on, and the line tool's state they share.
